The specimen tests check a successful run on a font file for just one input, the second face of a collection. A tool that ignored the index and always took that face would still pass. We want successful runs pinned down for an ordinary single-font file given by its path, and for both faces of a two-face collection. These runs should also be checked for printing nothing.

The collection test writes a file with the families "First" and "Second", runs the tool once with ":1" appended to the path, and expects the heading "Second". That proves the suffix is accepted, but it does not prove that the number decides anything. A tool that always took the last face, or was fixed on index 1, would pass just as well. The test also looks at the error stream solely as a failure message for the status check, so stray output on a successful run goes unnoticed. A plain font file with no suffix is the simpler form of the same argument, and it deserves a successful case of its own.

For the collection I keep the file and run the tool once per family, with the index taken from the position in the list. Today the single input ending in ":1" must give a page containing "<h1>Second</h1>". With the loop, the input ending in ":0" must give "<h1>First</h1>" and the one ending in ":1" must still give "<h1>Second</h1>", so the existing check survives. Counting from zero follows from the present expectation, because ":1" already names the second family. A tool that ignores the index now fails on one of the two runs, whichever face it settles on.

Each run gets its own output folder, "page0" and "page1". With a shared folder, the second run could leave the first page in place, and the test would then mix two questions: which face was chosen, and whether an old page is replaced. A SCOPED_TRACE with the index is worth having, since a failure inside a loop otherwise does not say which face went wrong. A second copy of the run with literal names would also work, but the loop ties each heading to its index through one list.

For the single font I build the file with makeBoxFont, the same helper that writeCollection uses for its faces. The tool already draws such a face from a collection, so the glyphs should be sufficient for a page. The family is "Single" and the file is "font.ttf", so a heading taken from the file name instead of the font's own name would fail the check. I also check that the page starts with the HTML doctype, which confirms that a document was written and not just a fragment with the right heading.

All three runs compare the joined output and error text with an empty string. A successful specimen run is meant to be silent, and a warning about an unusual font file is a plausible way to break that. The status check still prints the error text, so a failed run explains itself. Nothing else has to change: the font builder, the byte helpers and the process runner already provide what both tests need.

@@ -31,6 +31,20 @@
     EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(page, HasSubstr("<h1>Noto Sans Symbols</h1>"));
     EXPECT_THAT(page, HasSubstr("synthesised: slant."));
+}
+
+TEST(SpecimenProcess, WritesAPageAboutAFontFile) {
+    const TemporaryFolder folder;
+    // The file name differs from the family, so the heading can only come from the font itself.
+    const std::string font = folder.getPath("font.ttf");
+    const Bytes bytes = makeBoxFont("Single").build();
+    writeBytes(font, std::string(bytes.begin(), bytes.end()));
+    const ProcessResult result = runTool({"specimen", font, "-o", folder.getPath("page")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    const std::string page = readBytes(folder.getPath("page/index.html"));
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(page, HasSubstr("<h1>Single</h1>"));
 }
 
 TEST(SpecimenProcess, FailsPlainly) {
@@ -82,11 +96,19 @@
 TEST(SpecimenProcess, WritesAPageAboutAFaceOfACollection) {
     const TemporaryFolder folder;
     const std::string font = folder.getPath("fonts.ttc");
-    writeCollection(font, {"First", "Second"});
-    // ":1" selects the second face, so the heading names "Second".
-    const ProcessResult result = runTool({"specimen", font + ":1", "-o", folder.getPath("page")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(readBytes(folder.getPath("page/index.html")), HasSubstr("<h1>Second</h1>"));
+    const std::vector<std::string> families = {"First", "Second"};
+    writeCollection(font, families);
+    // The index counts from 0, so ":0" selects "First" and ":1" selects "Second".
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("face " + index);
+        // Each face has its own folder, so no page can be mistaken for that of another run.
+        const std::string out = folder.getPath("page" + index);
+        const ProcessResult result = runTool({"specimen", font + ":" + index, "-o", out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_THAT(readBytes(out + "/index.html"), HasSubstr("<h1>" + families[i] + "</h1>"));
+    }
 }
 
 } // namespace
